Several failure outcomes of the definition lookup are written out twice. Refusing a malformed answer, logging that the in-process dictionary cannot start, and answering a lookup that never sends a request each have two near-identical copies. Anyone who changes one copy has to find and match the other, or the two cases drift apart. State each of these three outcomes in one spot. Behaviour must stay exactly as it is: the same failure reasons, the same log text, answers still delivered in a later frame, and `lookUp` still returning true in those cases.

Three steps of a lookup each have two ways to fail that end identically, and each step spells that ending out twice. `buildDefinition` returns `failed(word, DefinitionFailure::Malformed)` once for a discarded parse and again when `entriesText` gives no text. `serviceAddress` logs "The dictionary cannot start: " plus the error and returns an empty string, first for the index and then for the service. `lookUp` posts a failed result and returns true, first for an invalid word and then for an empty base address. None of this is wrong today, but a change to any of these endings has to be made twice.

In `buildDefinition` the first check is redundant. `nlohmann::json::parse` is called with exceptions switched off, so text that is not JSON comes back as a discarded value. A discarded value is not an object, and `entriesText` starts by returning `std::nullopt` for anything that fails `is_object()`. The walk therefore already refuses that value, and the existing `!text` branch already maps the refusal to `Malformed`. I can pass the parse result straight into `entriesText` and keep one return.

Take the body `<html>` with status 200. Under the present lines the parse is discarded, `is_discarded()` is true, and the result is `Malformed` with the failure text. Under the new lines `entriesText` gets the discarded value, returns `std::nullopt` at its first check, and the result is the same `Malformed`. The body `[]` parses properly but is an array, so it already takes that second route today and keeps doing so. An empty body returns earlier with an empty definition and no failure, before any parsing, and I leave that order alone.

Because `buildDefinition` now depends on `entriesText` refusing a discarded value, that has to be written down. Otherwise someone could later relax the `is_object()` check without realising what else it guards. I extend the comment above `entriesText` to include a discarded parse, and the comment at the call explains why no separate check is needed.

For `serviceAddress` I use a small local lambda, `cannotStart`, which logs the message and returns the empty address. Both start steps then become a single `if` that returns its result. Moving the whole start-up into a function of its own would also work, but it would shift the ownership and locking code around for the sake of two repeated lines. A local lambda leaves the order of creation untouched, and `e.index` and `e.service` are still assigned only after both steps succeed. The lambda gets an explicit `std::string` return type, because a bare `""` would otherwise make it return a `const char*`, which `serviceAddress` would then convert at each return.

In `lookUp` the existing `finishLater` takes a finished result, yet both of its uses build that result with `failed(word, ...)` and then return true. I replace it with `failLater`, which takes only the reason, does the posting and returns true. Returning true from the lambda is deliberate: the lookup was accepted and `done` will run, which is what true tells the caller. The posted function copies `finish` and owns its result, so nothing in it refers to the locals of `lookUp` after that function returns.

With the word `DON'T`, which `validWord` rejects because only letters are allowed, the present code posts a result with `InvalidWord` and returns true. The new code posts the same result through `failLater` and returns the same true. `serviceAddress` is still not called for such a word, since the word check comes first, so a bad word cannot start the dictionary. A valid word with no usable address gets `NoService` in the same way, and `busy_` is still cleared only when the posted `finish` runs.

No caller has to change, because the signatures and results are the same; the crossword hints code, for instance, just checks `result.failed()`. The tests worth having pin the outcomes that now share a path: a body that is not JSON and a JSON array both give `Malformed`, and an invalid word makes `lookUp` return true, with `done` running only once the main thread drains. The existing tests probably cover part of this already, which I still have to check.

@@ -37,7 +37,8 @@
 
 // The entries of an answer as the pane's rich text: each part of speech in bold on its own line, then its
 // senses numbered from 1, each with its first example in italics. Nothing when the answer is not shaped
-// like that (a wrong type anywhere counts as a failed walk, not as a missing key).
+// like that (a wrong type anywhere counts as a failed walk, not as a missing key), which includes the
+// discarded value of a body that is not JSON.
 std::optional<std::string> entriesText(const nlohmann::json& answer) {
     if (!answer.is_object()) return std::nullopt;
     const auto entries = answer.find("entries");
@@ -100,10 +101,9 @@
                                                    const engine::HttpResponse& response) {
     if (!response.succeeded()) return failed(word, failureOf(response));
     if (response.body.empty()) return {word, "", DefinitionFailure::None};
-    // A body that is not JSON at all gets the failure text too, rather than leaving the pane unanswered.
-    const nlohmann::json answer = nlohmann::json::parse(response.body, nullptr, false);
-    if (answer.is_discarded()) return failed(word, DefinitionFailure::Malformed);
-    auto text = entriesText(answer);
+    // A body that is not JSON at all gets the failure text too, rather than leaving the pane unanswered:
+    // it parses to a discarded value, which entriesText refuses like any other wrong shape.
+    auto text = entriesText(nlohmann::json::parse(response.body, nullptr, false));
     if (!text) return failed(word, DefinitionFailure::Malformed);
     return {word, std::move(*text), DefinitionFailure::None};
 }
@@ -113,19 +113,17 @@
     auto& e = embedded();
     std::lock_guard lock(e.mutex);
     if (e.service) return e.service->address();
+    auto cannotStart = [](const std::string& error) -> std::string {
+        engine::Log::error("The dictionary cannot start: " + error);
+        return "";
+    };
     auto index = std::make_unique<backend::DictionaryIndex>();
-    if (auto error = index->open(backend::DictionaryIndex::defaultWordNetDir())) {
-        engine::Log::error("The dictionary cannot start: " + *error);
-        return "";
-    }
+    if (auto error = index->open(backend::DictionaryIndex::defaultWordNetDir())) return cannotStart(*error);
     const backend::DictionaryIndex* reader = index.get();
     auto service = std::make_unique<backend::DictionaryService>(
         [reader](const std::string& w) { return reader->lookup(w); },
         [](const std::string& line) { engine::Log::error(line); });
-    if (auto error = service->start(0)) {
-        engine::Log::error("The dictionary cannot start: " + *error);
-        return "";
-    }
+    if (auto error = service->start(0)) return cannotStart(*error);
     e.index = std::move(index);
     e.service = std::move(service);
     return e.service->address();
@@ -146,18 +144,14 @@
         *busy = false;
         if (done) done(result);
     };
-    auto finishLater = [&finish](DefinitionResult result) {
-        engine::MainThread::post([finish, result = std::move(result)] { finish(result); });
+    // Ends a lookup that sends no request: it still counts as started and is answered in a later frame.
+    auto failLater = [&finish, &word](DefinitionFailure why) {
+        engine::MainThread::post([finish, result = failed(word, why)] { finish(result); });
+        return true;
     };
-    if (!validWord(word)) {
-        finishLater(failed(word, DefinitionFailure::InvalidWord));
-        return true;
-    }
+    if (!validWord(word)) return failLater(DefinitionFailure::InvalidWord);
     const std::string base = serviceAddress();
-    if (base.empty()) {
-        finishLater(failed(word, DefinitionFailure::NoService));
-        return true;
-    }
+    if (base.empty()) return failLater(DefinitionFailure::NoService);
     engine::Services::http().get(
         base + std::string(kEntriesPath) + lower(word), timeoutSeconds_,
         [word, finish](const engine::HttpResponse& response) { finish(buildDefinition(word, response)); });
